Text drawn in a translucent colour comes out too dense wherever two glyphs of the same draw share pixels. Wide strokes show it most: where the outlines of neighbouring letters run into each other, the overlap stands out as a darker or more opaque patch, although the caller asked for one even colour. A single call to `FontText::draw` should apply its colour to a pixel once, however many of its glyphs cover that pixel. Opaque text should look as it does now, and text should still be composited over what the bitmap already holds.

The defect comes from the moment at which colour is applied. `drawGlyph` renders one glyph to a coverage bitmap and passes it straight to `blend`, which composites it in the text colour onto the caller's pixels. The next glyph does the same on top of the result. Each glyph is therefore a separate source-over operation, and a pixel that two glyphs cover receives the colour twice.

With an opaque colour this does no harm, because a second layer of the same opaque colour changes nothing on a fully covered pixel. With a translucent colour it does. The factor `s` is the coverage times alpha, and every further glyph lets through only `1 - s` of what is beneath it, so the result moves past the alpha that the caller asked for.

Take white at alpha 0.5 over an empty pixel that two glyphs cover fully. The first glyph gives `s` = 0.5 and stores 128 in the colour bytes and in alpha. The second computes 127.5 plus half of 128, which is 191.5, and stores 192. The caller asked for half-transparent white and gets about three quarters. A neighbouring pixel that only one glyph covers holds 128, so the overlap has a visible edge.

Overlaps are ordinary in stroke mode. The stroke is centred on the outline, so half of its width lies outside the letter, and two letters closer together than one stroke width run into each other. Kerning brings some pairs closer still, and italic or script faces can overlap even when filled. The device text code calls `draw` in both modes, so both deserve the correct result.

The remedy is to separate shape from colour. All glyphs of one draw first go into a single coverage buffer with the dimensions of the target, and the colour is composited once from that buffer at the end. `blend` keeps its arithmetic but reads from the gathered coverage instead of one glyph's bitmap. `drawGlyph` no longer needs the target or the colour, only the buffer it adds to.

The remaining choice is how two coverages combine. Taking the larger of the two is simple, but it would change opaque text. Where two antialiased edges meet in a pixel with coverage 128 each, today's opaque white over an empty pixel stores 128 and then 192, whereas the maximum would leave 128 and show a faint seam between the letters. Plain addition with a cap errs the other way and would make such pixels heavier than they are now.

I therefore use the same rule that source-over applies to alpha: the new glyph covers its share of what is still open. For 128 and 128, the open part is 127, the share of it rounds to 64, and the sum is 192. That matches the opaque result of today. At alpha 0.5 the same pixel now gets 112 from the two separate blends, and with the gathered coverage it gets 96, which is half of 192.

The integer form has the properties I need at its ends. When nothing has been gathered yet, the open part is 255 and the stored value is exactly the glyph's own coverage, so a pixel touched by one glyph is blended with the same `s` as before. When the new coverage is 255, the sum is exactly 255. The sum cannot exceed 255, because the added part is never more than the open part. Where several glyphs meet in opaque text, a byte may differ by rounding, since the result is now rounded to the target once rather than after each glyph.

An alternative is to join all outlines into one and render that once. It would give a geometrically exact union, but it requires merging outlines from different faces, each with its own fractional origin, and rendering them as one large shape. It would also alter the antialiasing of opaque text. Drawing opaque text into a temporary RGBA layer and then scaling that layer by alpha would also work, but it stores four bytes per pixel where one is enough.

The buffer costs one byte per target pixel for the duration of the call. To avoid compositing over a large bitmap for a short label, it also records the rectangle that the glyphs touched, and the final pass walks only that rectangle. The rectangle starts out inverted, with its left and top at the width and height and its right and bottom at 0. A draw that leaves no coverage, such as one made of blanks, therefore runs no iteration of the final loop.

Clipping moves together with the gathering. Glyphs may still hang over any edge, and the row and column checks that skip such pixels now protect the coverage buffer. The touched rectangle grows only for pixels that pass those checks, so the final pass needs no bounds checks of its own. The signed `pitch` handling also stays with the code that reads the FreeType bitmap, because the gathered rows have no padding.

Allocation order matters for cleanup. `FT_Stroker` is a raw handle released at the end of `draw`, so an allocation that throws while the handle is live would leak it. I create the buffer before the stroker. The price is that a stroke call which turns out to have nothing to draw has allocated the buffer for no purpose, and I accept that for the simpler cleanup.

The final `blend` comes after the glyph loop, once the stroker is released, and uses the `color` that the mode selected. Separate calls to `draw` remain separate layers: a fill drawn over a stroke still composites over it, as the header promises with "over what is there". Only overlaps inside one call change, and the signature of `draw` stays as it is.

A test should draw two letters with a wide stroke at alpha 0.5 into a cleared bitmap and check that no alpha byte exceeds 128; today fully covered overlaps reach 192. A second check can draw the same letters in opaque white and expect partially covered shared pixels to follow the rule above, so that replacing it with a maximum would be noticed. It is also worth placing text partly outside each edge of a bitmap with padded rows, to confirm that the padding stays untouched and that clipping still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/text/FontTextInternal.h"
 
@@ -21,31 +22,73 @@
     std::size_t rowBytes;
 };
 
-// Source-over of one coverage bitmap in a straight colour onto premultiplied pixels.
-void blend(const Target& t, const FT_Bitmap& bitmap, int left, int top, const TextColor& color) {
+// How far one draw covers each pixel of its target, 0..255, rows top first without padding. All
+// glyphs of the draw gather here before any colour is applied, so a pixel that several of them
+// share takes a translucent colour only once.
+struct Coverage {
+    Coverage(int targetWidth, int targetHeight)
+        : values(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight)),
+          width(targetWidth), height(targetHeight), left(targetWidth), top(targetHeight) {}
+
+    std::vector<std::uint8_t> values;
+    int width;
+    int height;
+    // The rectangle touched so far, right and bottom exclusive. It starts inverted, which makes
+    // it empty and lets the first pixel set all four sides.
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Joins one glyph's bitmap to the coverage, its first column and row at (left, top).
+void gather(Coverage& coverage, const FT_Bitmap& bitmap, int left, int top) {
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        // Glyphs may hang over any edge of the target, so rows and columns outside it are skipped
+        // one by one.
+        if (y < 0 || y >= coverage.height)
+            continue;
+        // pitch is signed and can differ from the bitmap's width, so the row number is made signed
+        // before the multiplication.
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* dst =
+            coverage.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage.width);
+        for (unsigned int col = 0; col < bitmap.width; ++col) {
+            const int x = left + static_cast<int>(col);
+            if (x < 0 || x >= coverage.width || src[col] == 0)
+                continue;
+            // The glyph covers its share of what is still open, as source-over does with alpha:
+            // 128 joined to 128 gives 192, and an untouched pixel takes src[col] unchanged.
+            const int open = 255 - dst[x];
+            dst[x] = static_cast<std::uint8_t>(dst[x] + (open * src[col] + 127) / 255);
+            coverage.left = std::min(coverage.left, x);
+            coverage.top = std::min(coverage.top, y);
+            coverage.right = std::max(coverage.right, x + 1);
+            coverage.bottom = std::max(coverage.bottom, y + 1);
+        }
+    }
+}
+
+// Source-over of the gathered coverage in a straight colour onto premultiplied pixels.
+void blend(const Target& t, const Coverage& coverage, const TextColor& color) {
     // With alpha held to 0..1, s and 1 - s below both stay in 0..1, which keeps each blended sum
     // inside a byte.
     const float a = std::clamp(color.a, 0.0f, 1.0f);
     // Scaled to 0..255 but not yet multiplied by alpha; the factor s does that for each pixel.
     const float rgb[3] = {std::clamp(color.r, 0.0f, 1.0f) * 255.0f, std::clamp(color.g, 0.0f, 1.0f) * 255.0f,
                           std::clamp(color.b, 0.0f, 1.0f) * 255.0f};
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        // Glyphs may hang over any edge of the bitmap, so rows and columns outside it are skipped
-        // one by one.
-        if (y < 0 || y >= t.height)
-            continue;
-        // pitch is signed and can differ from the bitmap's width, so the row number is made signed
-        // before the multiplication.
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    // The touched rectangle lies within the target, so no pixel needs a bounds check here.
+    for (int y = coverage.top; y < coverage.bottom; ++y) {
+        const std::uint8_t* src =
+            coverage.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage.width);
         std::uint8_t* dst = t.rgba + static_cast<std::size_t>(y) * t.rowBytes;
-        for (unsigned int col = 0; col < bitmap.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            if (x < 0 || x >= t.width || src[col] == 0)
+        for (int x = coverage.left; x < coverage.right; ++x) {
+            if (src[x] == 0)
                 continue;
             // Coverage 128 at alpha 0.5 gives s of about 0.25. White over an empty pixel then
             // stores 64 in the colour bytes and in alpha, which is the premultiplied form.
-            const float s = src[col] / 255.0f * a;
+            const float s = src[x] / 255.0f * a;
             std::uint8_t* p = dst + static_cast<std::size_t>(x) * 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * s + p[c] * (1.0f - s)));
@@ -54,9 +97,9 @@
     }
 }
 
-// One glyph with its pen on (penX, baseline), in bitmap pixels with y down.
-void drawGlyph(const Target& t, const fonttext::Glyph& glyph, double penX, double baseline,
-               FT_Stroker stroker, const TextColor& color) {
+// Adds one glyph to the coverage, its pen on (penX, baseline), in bitmap pixels with y down.
+void drawGlyph(Coverage& coverage, const fonttext::Glyph& glyph, double penX, double baseline,
+               FT_Stroker stroker) {
     // Hinting would snap the outline to the pixel grid and spoil fractional positions, and an
     // embedded bitmap would give the stroker no outline to work on. A glyph that fails here is
     // left out, while draw still advances the pen past it.
@@ -89,8 +132,8 @@
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
         // left runs from the pen to the bitmap's first column, and top runs upward from the
         // baseline to its first row, so top is subtracted.
-        blend(t, bitmapGlyph->bitmap, static_cast<int>(px) + bitmapGlyph->left,
-              static_cast<int>(by) - bitmapGlyph->top, color);
+        gather(coverage, bitmapGlyph->bitmap, static_cast<int>(px) + bitmapGlyph->left,
+               static_cast<int>(by) - bitmapGlyph->top);
     }
     FT_Done_Glyph(image);
 }
@@ -108,6 +151,9 @@
     fonttext::Layout layout;
     if (!fonttext::layoutText(text, attributes, width, height, layout))
         return;
+
+    // Made before the stroker, so that a failed allocation cannot leak it.
+    Coverage coverage(pixelWidth, pixelHeight);
 
     // Stays null for the other modes, which drawGlyph takes as a request to fill.
     FT_Stroker stroker = nullptr;
@@ -150,12 +196,14 @@
                 penX += glyph.kernBefore;
             // Blanks, including the ideographic space U+3000, only move the pen.
             if (glyph.ch != U' ' && glyph.ch != U'\t' && glyph.ch != 0x3000)
-                drawGlyph(target, glyph, penX, baseline, stroker, color);
+                drawGlyph(coverage, glyph, penX, baseline, stroker);
             penX += glyph.advance;
         }
     }
     if (stroker)
         FT_Stroker_Done(stroker);
+    // One pass for the whole text: overlapping glyphs do not add up their alpha.
+    blend(target, coverage, color);
 }
 
 } // namespace host
